When several started sounds are already being decoded, hurrying a waiting sound that has nothing decoded puts it behind them all, so a newly started event can stay without audio until each has had another piece. Such a sound should get its first piece ahead of urgent sounds that already have something to play.

Hurry looks a sound up in waiting_ and, if it is there, always puts its decoder at the back of urgent_. That treats every urgent decoder as equally pressing, but they are not. One that has already published a piece gives the mixer something to play, while one whose sound reports Ready() of 0 gives it nothing. StudioSystem hurries a track's sound when it is not complete, so the case that matters most, an event starting on a sound that is still untouched, gets the longest wait.

Suppose urgent_ holds A, B and C, each with some frames published, and D is hurried with Ready() at 0. Today the queue becomes A, B, C, D, and D gets its first frames only after a further piece of each of the others. With the new placement it becomes D, A, B, C. If E is then hurried, also at 0, while D is still queued, the order is D, E, A, B, C: the search stops at the first decoder with something published, so untouched sounds at the front keep their order. A sound that was partly decoded before it was hurried still goes to the back, because it already has audio to play.

I prefer this to always pushing to the front, which would reverse the order of several sounds hurried together and let partly decoded ones jump the queue for no gain. Sorting urgent_ by how much is decoded would go further, but it would replace the turn-taking between started sounds, and only the first piece needs priority. The sound being stepped needs no special case: it is getting a piece at that moment, so the hurryCurrent_ flag is enough.

Ready() is an atomic load, and Hurry already holds mutex_ while it reads and changes both queues, so no new synchronisation is needed. An empty urgent_ gives the same result as before, since both choices are its end. The comment at the top has to describe the new placement. A test should hurry an untouched sound behind several long, partly decoded ones and check that it publishes before they all advance again, and that Finish still leaves every sound complete.

@@ -3,8 +3,10 @@
  * decoder, puts it on the urgent or waiting queue and starts the thread on first use. Run always
  * takes the urgent queue first, steps the decoder outside the lock, then puts it back while it has
  * more to decode. Hurry moves a waiting decoder to the urgent queue, or flags the one being
- * stepped so Run requeues it there. Finish blocks until both queues are empty and nothing is being
- * stepped; the destructor stops the thread and joins it.
+ * stepped so Run requeues it there. Run takes the front decoder of a queue, so Hurry places a sound
+ * with nothing decoded ahead of the urgent ones that already have a piece; any other sound goes to
+ * the back. Finish blocks until both queues are empty and nothing is being stepped; the destructor
+ * stops the thread and joins it.
  */
 #include "studioloader.h"
 
@@ -57,7 +59,13 @@
     if (current_ == sound) hurryCurrent_ = true;
     auto found = std::find_if(waiting_.begin(), waiting_.end(), [sound](const auto& d) { return &d->Sound() == sound; });
     if (found == waiting_.end()) return;
-    urgent_.push_back(std::move(*found));
+    // The mixer has nothing to play of a sound without a first piece, so that piece comes before
+    // the next ones of sounds that have begun. Untouched sounds already at the front stay ahead,
+    // which keeps sounds hurried together in order.
+    auto hasPiece = [](const auto& d) { return d->Sound().Ready() > 0; };
+    auto place = urgent_.end();
+    if (!hasPiece(*found)) place = std::find_if(urgent_.begin(), urgent_.end(), hasPiece);
+    urgent_.insert(place, std::move(*found));
     waiting_.erase(found);
 }
 
